Several tests in the physics query suite hold for reasons that have nothing to do with the behaviour they describe. A ray cast that favours the collider added last, a query that finds nothing at all once triggers are ignored, a moved collider that is still hit at its old place, a sphere sweep that returns its swept hits unsorted, or an overlap that stops at its first collider could each go unnoticed. Tighten these tests so that such mistakes fail, and also pin the distance reported for a ray that starts inside a collider. Keep every existing check.

The checks I look at here are correct as they stand, but the scenes around them are too kind. In several tests a query with a clear defect gives the same answer as a correct one, because the layout leaves only one possible result or because the expected result is a miss. A miss is weak evidence on its own, since a query that never finds anything produces it too. I therefore want each of these tests to hold a situation in which the right answer and the likely wrong answer differ.

The closest-hit test casts down from y = 10 and expects a distance of 6.5 and a point at y = 3.5, which is the crate's top. The fixture adds the ground first and the crate second, so the nearest collider is also the last one added. A ray cast that keeps whichever hit it saw last could still report 6.5 here. Casting upwards from y = -11 reverses that relation: the ground's underside at y = -1 is nearer, although the ground was added first. The expected distance is 10 and the normal points down. This start lies as far below the ground's underside as y = 10 lies above its top, so I can keep the 1e-3 tolerance already used for the ground.

The test for a ray that starts inside the crate checks only the name of the collider it finds. A query could pass through the crate by casting again from its far face at y = 2.5, and then report a distance of 2.5 together with the correct name. The ray starts at y = 3 and the ground's top is at 0, so the distance has to be 3. Checking the distance and the point along with the name makes the test cover everything in the result but the normal.

The trigger test ends with an expected miss under QueryTriggerInteraction::Ignore. If that option made Raycast return false in every case, the check would still hold. The option should remove the trigger and let the ray continue, so I put a solid box on the same layer below the zone, centred at y = 1. The ray then has to report that box at y = 1.5. It has to be created after the existing expected miss, because that check relies on there being no solid target under the ray.

The test about moves and disabled colliders moves the crate to x = 20 before any query in that test has run. If colliders entered the physics world lazily, at the first query, the crate would simply be inserted at its new place, and the test would say nothing about moves. One query at x = 0 before the move rules that out. The same ray after the move must miss, which shows that the crate is not found at both places. I keep the query at x = 20 as the first one after SetPosition, because the existing comment says that the query follows the move directly.

The last check of that test has the trigger test's problem on a smaller scale: once the collider is disabled, the ray must miss, but nothing shows that the miss depends on the enabled state. Enabling the BoxCollider again and expecting a hit settles it. The physics system documents that enabling and disabling reach Bullet at once, so this check needs no physics step either.

The sphere sweep test expects two hits: AtStart at distance 0 and Crate at about 0.7. Only one of them is met while the sphere moves. An implementation that lists the overlapped colliders first and then the swept ones in any order would satisfy this, even though SphereCastAll promises nearest first. To test the order, at least two colliders have to be met on the way, and three are better, because with two either the order of adding or its reverse always matches the order of distance.

I give this case its own test, because another target met in the existing scene would break its expected count of two. The crate is there already, with its top at 3.5. Upper is added next with its top at 6.5, and then Lower with its top at 1.5. A sphere of radius 1 that starts at y = 10 has its underside at 9, so the distances are 2.5 for Upper, 5.5 for Crate and 7.5 for Lower, all within a sweep of 8. The order of adding would give 5.5, 2.5, 7.5, and its reverse 7.5, 2.5, 5.5, so both fail. I use the 0.05 tolerance of the neighbouring sweep check.

In the overlap test, each sphere finds one collider or none, so a query that returns only its first match passes. A sphere at y = 1.25 with radius 1.5 spans y = -0.25 to 2.75, which reaches into the ground and into the crate, whose underside is at 2.5. Without a mask it must return two different colliders. With the ground mask it must return only the ground, and with the target mask only the crate. That also checks the mask in a case where it has to choose between two colliders.

I considered asserting the point of a collider that is overlapped at the start of a sweep, since only its name and distance are checked. The wording in RaycastHit, "point = the origin", can mean either the start of the sweep or the zero vector, so I leave that out and do not build a test on one reading. For the unmasked overlap I compare the two pointers and do not expect a particular order, because OverlapSphere promises none.

All of this stays within the test code and uses only the fixture's helpers and the query functions and component calls already in use. The existing checks keep their expected values. Where the name alone should identify a new result, I use a fresh RaycastHit, so a query that returns true without filling it in cannot pass on the previous contents. What has to hold afterwards is that each expected miss I touch has a matching hit which differs only in the property under test.

@@ -32,6 +32,15 @@
     EXPECT_NEAR(hit.point.y, 3.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
 
+    // From below, the ground is the nearer one. It was added before the crate, so a query that
+    // favours the collider added last fails here. The ground's underside is at y = -1.
+    RaycastHit fromBelow;
+    ASSERT_TRUE(Physics::Raycast({0, -11, 0}, {0, 1, 0}, fromBelow));
+    EXPECT_EQ(fromBelow.collider->GetGameObject().GetName(), "Ground");
+    EXPECT_NEAR(fromBelow.distance, 10.0f, 1e-3f);
+    EXPECT_NEAR(fromBelow.point.y, -1.0f, 1e-3f);
+    EXPECT_NEAR(fromBelow.normal.y, -1.0f, 1e-3f);
+
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, Physics::Infinity, ground));
     EXPECT_EQ(hit.collider->GetGameObject().GetName(), "Ground");
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
@@ -45,6 +54,9 @@
     // Starts at the crate's centre: neither the crate nor its far face may be reported, only the
     // ground below.
     ASSERT_TRUE(Physics::Raycast({0, 3, 0}, {0, -1, 0}, hit));
+    // Measured from the ray's start at y = 3, not from where it leaves the crate at 2.5.
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
     EXPECT_EQ(hit.collider->GetGameObject().GetName(), "Ground");
 }
 
@@ -65,15 +77,29 @@
     // The mask matters for this result: the ray is long enough to reach the ground, which would
     // count as a hit without it.
     EXPECT_FALSE(Physics::Raycast({5, 10, 0}, {0, -1, 0}, hit, 20.0f, targets, QueryTriggerInteraction::Ignore));
+
+    // Ignoring triggers must not end the ray: a solid box below the zone is found through it.
+    // Added only now, because the miss above needs the space under the zone free of targets.
+    Box("Solid", {5, 1, 0}, "Target", false);
+    RaycastHit behind;
+    ASSERT_TRUE(Physics::Raycast({5, 10, 0}, {0, -1, 0}, behind, 20.0f, targets, QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(behind.collider->GetGameObject().GetName(), "Solid");
+    EXPECT_NEAR(behind.point.y, 1.5f, 1e-3f);
 }
 
 TEST_F(QueriesTest, QueriesSeeMovesAndDisabledCollidersAtOnce) {
     RaycastHit hit;
+    // Found at its old place first, so that what follows is a move and not a first appearance.
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 20.0f, targets));
     // The query follows directly, with no step in between to carry the new position over.
     crate->GetTransform().SetPosition({20, 3, 0});
     ASSERT_TRUE(Physics::Raycast({20, 10, 0}, {0, -1, 0}, hit, 20.0f, targets));
+    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 20.0f, targets));  // gone from the old place
     crate->GetComponent<BoxCollider>()->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast({20, 10, 0}, {0, -1, 0}, hit, 20.0f, targets));
+    // Found again once enabled, so the miss came from the collider being disabled.
+    crate->GetComponent<BoxCollider>()->SetEnabled(true);
+    EXPECT_TRUE(Physics::Raycast({20, 10, 0}, {0, -1, 0}, hit, 20.0f, targets));
 }
 
 // A blast's sweep: up from the ground over its radius.
@@ -96,6 +122,23 @@
     EXPECT_NEAR(hits[1].distance, 0.7f, 0.05f);
 }
 
+TEST_F(QueriesTest, SphereSweepSortsTheCollidersMetOnTheWay) {
+    // Both are added after the crate, one above it and one below, so neither the order of adding
+    // nor its reverse is the order of distance.
+    Box("Upper", {0, 6, 0}, "Target", false);
+    Box("Lower", {0, 1, 0}, "Target", false);
+    // The sphere's underside starts at y = 9 and ends at 1. The tops of the boxes are at 6.5, 3.5
+    // and 1.5.
+    auto hits = Physics::SphereCastAll({0, 10, 0}, 1.0f, {0, -1, 0}, 8.0f, targets);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].collider->GetGameObject().GetName(), "Upper");
+    EXPECT_NEAR(hits[0].distance, 2.5f, 0.05f);
+    EXPECT_EQ(hits[1].collider->GetGameObject().GetName(), "Crate");
+    EXPECT_NEAR(hits[1].distance, 5.5f, 0.05f);
+    EXPECT_EQ(hits[2].collider->GetGameObject().GetName(), "Lower");
+    EXPECT_NEAR(hits[2].distance, 7.5f, 0.05f);
+}
+
 TEST_F(QueriesTest, OverlapSphereWithMask) {
     // The sphere spans y = 2.4 to 2.8, so it overlaps the crate and stays well clear of the
     // ground.
@@ -104,6 +147,18 @@
     EXPECT_EQ(all[0]->GetGameObject().GetName(), "Crate");
     EXPECT_TRUE(Physics::OverlapSphere({0, 2.6f, 0}, 0.2f, ground).empty());
     EXPECT_EQ(Physics::OverlapSphere({0, 0.0f, 0}, 0.5f, ground).size(), 1u);
+
+    // This sphere spans y = -0.25 to 2.75 and reaches into both, so a query that stops at its first
+    // collider fails, and each mask has to pick the right one of the two.
+    auto both = Physics::OverlapSphere({0, 1.25f, 0}, 1.5f);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0], both[1]);
+    auto onGround = Physics::OverlapSphere({0, 1.25f, 0}, 1.5f, ground);
+    ASSERT_EQ(onGround.size(), 1u);
+    EXPECT_EQ(onGround[0]->GetGameObject().GetName(), "Ground");
+    auto onTargets = Physics::OverlapSphere({0, 1.25f, 0}, 1.5f, targets);
+    ASSERT_EQ(onTargets.size(), 1u);
+    EXPECT_EQ(onTargets[0]->GetGameObject().GetName(), "Crate");
 }
 
 }  // namespace
